The tests check that a waiting client goes on once a transaction holding an advisory lock commits. Nothing checks that the lock is released when the transaction ends without a successful commit: left early, after a failed statement, or with its commit refused. A key still held then would keep other clients waiting on idle work. Please cover these three endings.

The advisory lock tests around `aWaitingClientGoesOnWhenTheLockIsReleased` are about a second client that waits for our commit. The transaction header promises more than that: a lock is held until the transaction ends, and the destructor rolls back whatever was not committed. The refused-statement test does reach a failed ending, since its `t.commit()` must throw, but afterwards it looks only at the table through `kinds()`. It never asks whether key {2, 44}, which that transaction requested, is free again. A fault that left the transaction open on the server would leave an uncommitted row invisible to other clients, so `kinds()` would still give 0, while anyone who wanted the key would wait.

I want to ask the question from the second client, because a lock never conflicts with the session that holds it. The existing `tryLock` helper fits: it answers at once instead of blocking, so a regression shows up as a failed check and not as a hung run. Starting another psql process would also work, but it needs timeouts and proves nothing more here. Each probe runs in its own `Transaction` on `another`, so whatever the probe acquires is given back when that scope closes.

The new test has two rows. In both, the client locks {1, 202403} exclusively, and `tryLock` from `another` must return false while the transaction is open. Without this first check, the later success could simply mean that the lock was never taken. The first row then leaves the scope without commit. The second row first runs `select 1/0`, which must throw `DataError`, and then leaves the scope as well. After either ending `client->inTransaction()` must be false, and the same `tryLock` call must return true. At present neither ending is followed by any question about the key.

The refused commit belongs in `aRefusedStatementAmongOthersFailsTheWhole`, because that test already produces this ending with the lock and the statements sent together. For its row where `refused` is 1, the current checks end with `kinds()` at 0 and then at 1 after the next insert. With the new check, `another` must also get {2, 44} exclusively in between. I place it after the block that holds `t`, so the destructor has run too, and the check describes the state that the next user action meets. I do not assert that the key is held before the refusal, since a driver may undo the failed group of statements together with its lock.

After a failed statement the drivers may differ in what they keep until the transaction ends, so the new test makes no claim about the lock between the failing `select 1/0` and the end of the scope. Only the state after the end is pinned, and PostgreSQL defines that for transaction-scoped locks whichever driver is used. The program itself needs no change: these checks hold it to what `Transaction` already promises.

@@ -187,6 +187,36 @@
         t->commit(); // the lock goes with the transaction
         Transaction other(*another);
         QVERIFY(tryLock(another.get(), month, secondShared));
+    }
+
+    // A transaction left without commit gives its locks back too, also when a statement failed in
+    // it: otherwise the other clients would wait for a connection that does nothing.
+    void locksGoWithARolledBackTransaction_data()
+    {
+        QTest::addColumn<bool>("failingStatement");
+        QTest::newRow("left without commit") << false;
+        QTest::newRow("a statement fails") << true;
+    }
+
+    void locksGoWithARolledBackTransaction()
+    {
+        QFETCH(bool, failingStatement);
+        const QList<int> month{1, 202403};
+        {
+            Transaction t(*client);
+            t.lock(month);
+            {
+                Transaction other(*another);
+                QVERIFY(!tryLock(another.get(), month, false)); // held while the transaction lasts
+            }
+            if (failingStatement)
+                QVERIFY_THROWS_EXCEPTION(DataError,
+                                         execBound(client.get(), QStringLiteral("select 1/0"), {}));
+            // leaving without commit
+        }
+        QVERIFY(!client->inTransaction());
+        Transaction other(*another);
+        QVERIFY(tryLock(another.get(), month, false));
     }
 
     void aWaitingClientGoesOnWhenTheLockIsReleased()
@@ -306,6 +336,10 @@
             QVERIFY_THROWS_EXCEPTION(DataError, t.commit());
         }
         QCOMPARE(kinds(), 0);
+        {
+            Transaction other(*another);
+            QVERIFY(tryLock(another.get(), {2, 44}, false)); // nor does its lock stay
+        }
         addKind(client.get(), QStringLiteral("после")); // the connection goes on
         QCOMPARE(kinds(), 1);
     }
